The port tests meet the printer driver lp only when it is idle or already printing before start-up. They do not cover a kernel that refuses exclusive registration at the first claim, a job that starts just as the port is claimed, or lp and the program using LPT1 by turns. These are the moments when a user could find the program stuck or get a wrong message. Please cover them, including a set-up that fails this way, and check that a closed port is free for lp and that a job on LPT1 leaves LPT2 usable. Existing checks must stay as strict.

The tests I am about to extend treat the printer driver as something that is either idle or already at work. The table row "printer driver loaded, idle" loads lp on one port and expects the port to open normally. The start-up test calls Print(0, FakeKernel::kNever) before it constructs the CParallelPort, so lp holds LPT1 from the beginning. The failing set-up row does the same with the second port. In all three places the state of lp is settled before the port layer looks at anything.

On a real PC, lp does not keep to that order. It registers on every port when it is loaded, and a job can start at any moment. The host machine looks at the current holder first and then claims the port, so a job can begin between these two steps. The claim then blocks, and HostMachine::kClaimBound, 1000 milliseconds, limits how long it may do so. A user feels that moment directly, because the program either waits briefly or says the port is busy.

The fake kernel already models this moment. Its printsAfterLook member starts a job right after the holder has been read, and its clock moves only while a claim blocks. That lets me test the race without threads or real sleeping. The other knob I need is m_refusal, which moves the refusal of exclusive registration from PPEXCL to the first PPCLAIM.

For the late refusal, the table test is the natural home. A row with the card at 0xd010 and a standard port at 0x378, with lp loaded on both, runs through the same open, write and status checks as its neighbours. If the fallback to ordinary registration failed only for this order of refusal, the bases, the types or the holder would come out wrong. I use two ports, so the fallback has to work for each device and not just the first.

The same loop calls port.Close() and then checks only that no descriptors are left, once per row. I also want the holder to be empty right after each Close(). A release that came later than Close() would keep lp waiting although the program no longer uses the port. This check applies to every row that has a usable port, and it costs one line.

The busy message is written out in two places today: split over two literals in the start-up test, and as one line in the set-up table. The new cases need it several more times. I therefore build the device's words in one helper, HeldByPrinter, which takes the LPT number. For 1 it gives the text about /dev/parport0 and for 2 the text about /dev/parport1, character for character what the literals say now.

On top of that I put ExpectBusy, which opens the port, expects ERROR_GEN_FAILURE and compares the whole message. It also checks that the port is not open, that lp is still the holder and that no descriptor is left behind. The start-up test loses nothing by using it, because the code and the full text are still compared exactly. A substring match would be shorter, but it would loosen a check that is strict today.

In the start-up test I also open LPT2 while lp still holds LPT1. The table at that point has both 0xd010 and 0x378, so LPT2 is a legitimate port. The holder of the second device must become ppdev1 while the first stays with lp. I close LPT2 again before the existing part that frees LPT1 by hand, so that part still starts with a closed port and a busy first device that has now become free.

The race gets its own test with three job lengths. I set printsAfterLook after the CParallelPort has been constructed, because otherwise set-up's own look would use it up and Open() would never meet the race. With a job of half the bound, 500 milliseconds, the claim blocks until the job ends. Open(1) then succeeds, the holder is ppdev0 and the fake clock reads 500. The present start-up test has no counterpart to this, since its job never ends and its clock stays at 0.

With a job of twice the bound, 2000 milliseconds, the claim has to give up before lp lets go. I expect the same busy message as for a job already running, a clock above 0 and no higher than 1000, and no data write during the attempt. The lower limit proves that the claim really blocked and that the test did not take the early exit. I state the upper limit as a limit and not as an exact time, because the promise to the user is that the wait is bounded. The job that never ends must behave the same way.

After such a failure I try to open the port a second time. By then the holder is visible before the claim, so the answer should come without further waiting. I pin this by comparing the clock before and after the second attempt. This ties the race to the quick answer that the start-up test already demands with "reported without waiting".

Another test lets the program and lp take turns on LPT1, two rounds for each kind of refusal. In each round the program opens, writes a byte and closes, then lp prints and the next open is refused. The type must still be PortTypePS2 after the refusal, since a failed open says nothing about the hardware. Two rounds matter because a registration left over from the first would disturb the second.

Set-up can hit the same race, and there the user reads the stop box. I add a row with a single port at 0x378 whose job starts as set-up claims it. The expected lines are the busy words for /dev/parport0 and the missing-node words for the other two devices. The surrounding loop then compares the whole text and checks for open descriptors, as it does for the existing rows.

Some of this relies on behaviour that the tests reach only through the port layer. In particular, I infer that a claim cut short by the bound reports the holder afresh and so names lp. The host machine's stated contract supports that, but it should be confirmed by running the new cases. If one of them failed, I would treat it as a finding about the claim and not relax the expectation. The opening comment of the tests also needs a mention of sharing with lp, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The port layer on the Linux host against a fake kernel: which port each
-// LPTn is, where its registers lie, and what the user reads when a port
-// cannot be used.
+// LPTn is, where its registers lie, what the user reads when a port cannot
+// be used, and how a port is shared with the printer driver lp.
 #include "Errors.h"
 #include "FakeKernel.h"
 #include "HostMachine.h"
@@ -75,6 +75,25 @@
         return CParallelException(0);
     }
 
+    // The words for LPTn's device while the printer driver holds it.
+    static std::string HeldByPrinter(int nPort)
+    {
+        return "/dev/parport" + std::to_string(nPort - 1) +
+               ": busy, held by the printer driver lp; try again when it has finished printing";
+    }
+
+    // Tries to open LPTn while the printer driver holds it: the user must read who has the port,
+    // and the attempt must neither take it from the driver nor leave anything open.
+    void ExpectBusy(CParallelPort& port, int nPort)
+    {
+        const CParallelException e = OpenError(port, nPort);
+        EXPECT_EQ(e.m_dwError, platform::ERROR_GEN_FAILURE);
+        EXPECT_EQ(e.GetErrorMessage(), "Device or resource busy\n\n" + HeldByPrinter(nPort));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(m_pKernel->m_ports.at(nPort - 1).strHolder, "lp");
+        EXPECT_EQ(m_pKernel->OpenDescriptors(), 0);
+    }
+
     FakeKernel* m_pKernel = nullptr;
     std::unique_ptr<platform::HostMachine> m_pMachine;
 };
@@ -121,6 +140,15 @@
          },
          {0, 0x278},
          {PortTypeNone, PortTypePS2}},
+        {"printer driver on both ports, exclusive registration refused at the first claim",
+         [](FakeKernel& k) {
+             k.m_refusal = FakeKernel::ExclusiveRefusal::AtFirstClaim;
+             k.AddPort(0, 0xd010);
+             k.AddPort(1, 0x378).bBidirectional = false;
+             k.LoadPrinterDriver();
+         },
+         {0xd010, 0x378},
+         {PortTypePS2, PortTypeSPP}},
         {"printer driver loaded, idle",
          [](FakeKernel& k) {
              k.AddPort(0, 0x378);
@@ -155,6 +183,7 @@
             kernel.m_ports[nPort - 1].byStatus = 0x3F;
             EXPECT_EQ(port.ReadStatus() & 0xF8, 0xB8) << "status pins, bit 7 inverted";
             port.Close();
+            EXPECT_EQ(kernel.m_ports[nPort - 1].strHolder, "") << "free for other drivers once closed";
         }
         // Checked while port still exists, so the descriptors must have been released by set-up
         // and Close(), not by the destructor.
@@ -202,12 +231,14 @@
     // claimed.
     EXPECT_EQ(CParallelPort::GetPorts()[0].m_nType, PortTypeNone);
 
-    const CParallelException e = OpenError(port, 1);
-    EXPECT_EQ(e.m_dwError, platform::ERROR_GEN_FAILURE);
-    EXPECT_EQ(e.GetErrorMessage(),
-              "Device or resource busy\n\n/dev/parport0: busy, held by the printer driver lp; "
-              "try again when it has finished printing");
+    ExpectBusy(port, 1);
     EXPECT_EQ(m_pKernel->m_dwNow, 0u) << "reported without waiting";
+
+    // The job on LPT1 is no obstacle to LPT2, and using LPT2 does not disturb the job.
+    port.Open(2);
+    EXPECT_EQ(m_pKernel->m_ports[1].strHolder, "ppdev1");
+    EXPECT_EQ(m_pKernel->m_ports[0].strHolder, "lp");
+    port.Close();
 
     // Frees the port by hand. The next Open() claims it and fills in the type that set-up had to
     // leave at PortTypeNone.
@@ -215,6 +246,79 @@
     port.Open(1);
     EXPECT_EQ(port.GetPortInfo().m_nType, PortTypePS2);
     EXPECT_EQ(port.GetPortInfo().m_nBaseAddress, 0xd010);
+}
+
+// The printer driver can start a job just after the port was seen idle. The
+// claim then blocks: until the job ends, but no longer than the bound.
+TEST_F(HostPortTest, JobStartedJustBeforeTheClaimIsWaitedForWithinTheBound)
+{
+    constexpr DWORD kBound = platform::HostMachine::kClaimBound;
+    struct Case {
+        const char* pszSetUp;
+        DWORD dwPrintsFor;
+        bool bOpens;
+    };
+    const Case cases[] = {
+        {"job shorter than the bound", kBound / 2, true},
+        {"job longer than the bound", kBound * 2, false},
+        {"job that never ends", FakeKernel::kNever, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSetUp);
+        FakeKernel& kernel = Install();
+        kernel.AddPort(0, 0x378);
+        kernel.LoadPrinterDriver();
+        CParallelPort port;
+        FakeKernel::Parport& lpt1 = kernel.m_ports[0];
+        // Set only now, so that the job starts after the look of Open() and not after set-up's.
+        lpt1.printsAfterLook = c.dwPrintsFor;
+        if (c.bOpens) {
+            port.Open(1);
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_EQ(lpt1.strHolder, "ppdev0");
+            EXPECT_EQ(kernel.m_dwNow, c.dwPrintsFor) << "waited for the end of the job";
+            continue;
+        }
+        const int nDataWrites = lpt1.nDataWrites;
+        ExpectBusy(port, 1);
+        EXPECT_GT(kernel.m_dwNow, 0u) << "the claim did block";
+        EXPECT_LE(kernel.m_dwNow, kBound);
+        // The holder can be seen now, so a second attempt fails without blocking.
+        const DWORD dwGaveUpAt = kernel.m_dwNow;
+        ExpectBusy(port, 1);
+        EXPECT_EQ(kernel.m_dwNow, dwGaveUpAt);
+        EXPECT_EQ(lpt1.nDataWrites, nDataWrites) << "nothing written into the job";
+    }
+}
+
+// Two rounds, so that a claim or registration left over from the first one
+// shows in the second.
+TEST_F(HostPortTest, ProgramAndPrinterDriverTakeTurnsOnAPort)
+{
+    using Refusal = FakeKernel::ExclusiveRefusal;
+    for (const Refusal refusal : {Refusal::AtExcl, Refusal::AtFirstClaim}) {
+        SCOPED_TRACE(refusal == Refusal::AtExcl ? "refused at PPEXCL" : "refused at the first PPCLAIM");
+        FakeKernel& kernel = Install();
+        kernel.m_refusal = refusal;
+        kernel.AddPort(0, 0x378);
+        kernel.LoadPrinterDriver();
+        CParallelPort port;
+        FakeKernel::Parport& lpt1 = kernel.m_ports[0];
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            port.Open(1);
+            EXPECT_EQ(lpt1.strHolder, "ppdev0");
+            port.WriteData(static_cast<BYTE>(0xA0 + nRound));
+            EXPECT_EQ(lpt1.byData, 0xA0 + nRound);
+            port.Close();
+
+            kernel.Print(0, FakeKernel::kNever);
+            ExpectBusy(port, 1);
+            // A refused Open() says nothing about the hardware, so the table keeps what it knows.
+            EXPECT_EQ(CParallelPort::GetPorts()[0].m_nType, PortTypePS2);
+            lpt1.strHolder.clear();
+        }
+    }
 }
 
 // What the stop box says when no port can be opened at start-up: one line
@@ -243,7 +347,15 @@
              k.Print(1, FakeKernel::kNever);
          },
          {"/dev/parport0: permission denied. Join the group lp: sudo adduser $USER lp, then log out and in again",
-          "/dev/parport1: busy, held by the printer driver lp; try again when it has finished printing",
+          HeldByPrinter(2),
+          "/dev/parport2" + strNoNode + "/dev/parport2 still does not appear, this PC has no such port)"}},
+        {"printer driver starting a job just as set-up claims the only port",
+         [](FakeKernel& k) {
+             k.AddPort(0, 0x378).printsAfterLook = FakeKernel::kNever;
+             k.LoadPrinterDriver();
+         },
+         {HeldByPrinter(1),
+          "/dev/parport1" + strNoNode + "/dev/parport1 still does not appear, this PC has no such port)",
           "/dev/parport2" + strNoNode + "/dev/parport2 still does not appear, this PC has no such port)"}},
     };
     for (const Case& c : cases) {
